The internal helpers that mark folders and files in the backup exclusion code each do two opposite jobs, chosen by a boolean. Reading how a mark is set means skipping over how it is cleared, and the removal of a folder's tag hides its outcome in one dense condition. The check for a signed tag also makes its callers build the tag path first. Please restructure this so that setting and clearing can be read separately and the tag check takes the folder itself. Results, failure messages and what lands on disk must stay as they are.

The awkwardness sits in markFolder and markFile. Both take a bool named excluded and branch on it, so each function is really two functions under one name. In markFolder the clearing path is a block at the top that returns early, and the tag-writing path follows it. In markFile the two paths are the arms of an if/else that fall through to shared error handling. setExcludedFromBackup only passes the flag along, so its two calls do not show that four different operations lie behind them.

The hardest line to read is the removal condition in markFolder: startsWithSignature(tag) && !fs::remove(tag, error) && error. It combines a precondition, a side effect and an error check, and it needs a comment to explain why a false result from remove is not a failure by itself. The error_code overload of fs::remove clears the error when the call succeeds, and also when the file does not exist. The error object alone therefore decides the outcome, and the boolean result adds nothing.

The second repetition is smaller. startsWithSignature takes a file name, yet what its callers want to know is whether a folder carries a tag. isExcludedFromBackup has to write startsWithSignature(tagPath(path)), and markFolder computes the tag path before it asks the same question. I make the check take the folder and call it hasTag, with tagPath applied inside when the stream is opened. The reading and the comparison with the signature stay as they are, so a missing or short file still counts as no tag.

For folders I split markFolder into untagFolder and tagFolder. Each one starts with the case where there is nothing to do: untagFolder returns true when hasTag is false, and tagFolder returns true when hasTag is true. After that guard, untagFolder removes the tag and fails only if error is set, while tagFolder goes on to open the output stream as before. Both build the tag path again after the guard because they need it for the file operation or the message. That costs one extra path join next to real file access, which is a fair price for a check that takes the folder.

For files, markFile keeps its name for setting the attribute and unmarkFile clears it. Their error handling really is common: ENOTSUP gives the sentence about the file system, and any other code gives the file name with the strerror text. Copying that into both functions would replace one kind of repetition with another, so I move it into attributeFailure, which takes the code as an int. Both callers pass errno straight after the failed call, and the other arguments are a reference and a pointer, so nothing can overwrite errno before it is read.

I considered having the helpers return the reason as a string, with an empty string meaning success, so that whyNot would not be passed down. That would drop one parameter, but it would also replace the existing convention in which fail stores the reason and answers false. A bool result with an optional reason is what setExcludedFromBackup itself offers, so the helpers fit it directly. An enum in place of the bool would make the calls clearer, but it would leave both jobs inside each function.

Take a folder docs with a signed CACHEDIR.TAG and excluded set to false. Today markFolder sees the signature, fs::remove returns true, the condition stops at the negation and the answer is true. With the split, hasTag(docs) is true, fs::remove deletes the file, error stays clear and the answer is again true. If the tag vanishes between the check and the removal, fs::remove returns false without an error, and both forms answer true. If the removal is refused, both give the message that begins with "cannot remove docs/CACHEDIR.TAG: ".

For a file a.txt without the attribute and excluded set to false, removexattr returns -1 with errno ENODATA. markFile accepts that today, and unmarkFile accepts it with the same condition. On a file system without extended attributes, setting the mark gives ENOTSUP, and the reason reads "the file system of a.txt does not support extended attributes" before and after.

The choice between setting and clearing moves up to setExcludedFromBackup, as one conditional expression for directories and one for everything else. Its signature stays the same, so the callers in VNLLocalStorage.cpp and VNLFile.cpp are unaffected. The helpers whose names or parameters change live in the same source file, so no header has to follow.

The existing unit tests already mark a folder twice, clear it, clear a file that has no mark, and expect a missing path to fail, so they exercise all four helpers. The case I would still want pinned down, if it is not covered yet, is a CACHEDIR.TAG without the signature: clearing the folder should answer true and leave that file in place. The inverted guard in untagFolder now protects it, and a slip there would delete a file that is not ours.

@@ -32,30 +32,36 @@
     return (fs::path(folder) / kCacheDirectoryTagName).string();
 }
 
-bool startsWithSignature(const std::string& file)
+// Tells whether the folder holds a tag file that begins with the signature.
+bool hasTag(const std::string& folder)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(tagPath(folder), std::ios::binary);
     std::string head(std::strlen(kCacheDirectoryTagSignature), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A missing file or one shorter than the signature gives a count below the size and is no tag.
     return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kCacheDirectoryTagSignature;
 }
 
-bool markFolder(const std::string& folder, bool excluded, std::string* whyNot)
+bool untagFolder(const std::string& folder, std::string* whyNot)
 {
+    // Only our kind of tag is removed; a file of that name without the signature is not a tag.
+    if (!hasTag(folder))
+        return true;
     const auto tag = tagPath(folder);
-    if (!excluded) {
-        // Only our kind of tag is removed; a file of that name without the signature is not a tag.
-        std::error_code error;
-        // remove returns false with no error when the file is already gone, which still counts as
-        // success.
-        if (startsWithSignature(tag) && !fs::remove(tag, error) && error)
-            return fail(whyNot, "cannot remove " + tag + ": " + error.message());
+    std::error_code error;
+    // remove sets no error when the file is already gone, which still counts as success.
+    fs::remove(tag, error);
+    if (error)
+        return fail(whyNot, "cannot remove " + tag + ": " + error.message());
+    return true;
+}
+
+bool tagFolder(const std::string& folder, std::string* whyNot)
+{
+    // An existing signed tag is kept as it is, so marking twice does not rewrite it.
+    if (hasTag(folder))
         return true;
-    }
-    // An existing signed tag is kept as it is, so marking twice does not rewrite it.
-    if (startsWithSignature(tag))
-        return true;
+    const auto tag = tagPath(folder);
     std::ofstream out(tag, std::ios::binary | std::ios::trunc);
     out << kCacheDirectoryTagSignature << "\n"
         << "# This file is a cache directory tag: backup tools leave this folder out.\n"
@@ -66,20 +72,27 @@
     return true;
 }
 
-bool markFile(const std::string& file, bool excluded, std::string* whyNot)
+// Gives the reason for a failed attribute call, whose errno is passed as code.
+bool attributeFailure(const std::string& file, int code, std::string* whyNot)
 {
-    if (excluded) {
-        if (setxattr(file.c_str(), kBackupExclusionAttribute, "1", 1, 0) == 0)
-            return true;
-    } else {
-        // Clearing a file that has no mark (ENODATA) succeeds.
-        if (removexattr(file.c_str(), kBackupExclusionAttribute) == 0 || errno == ENODATA)
-            return true;
-    }
-    const int code = errno;
     if (code == ENOTSUP)
         return fail(whyNot, "the file system of " + file + " does not support extended attributes");
     return fail(whyNot, file + ": " + std::strerror(code));
+}
+
+bool markFile(const std::string& file, std::string* whyNot)
+{
+    if (setxattr(file.c_str(), kBackupExclusionAttribute, "1", 1, 0) == 0)
+        return true;
+    return attributeFailure(file, errno, whyNot);
+}
+
+bool unmarkFile(const std::string& file, std::string* whyNot)
+{
+    // Clearing a file that has no mark (ENODATA) succeeds.
+    if (removexattr(file.c_str(), kBackupExclusionAttribute) == 0 || errno == ENODATA)
+        return true;
+    return attributeFailure(file, errno, whyNot);
 }
 
 } // namespace
@@ -91,15 +104,15 @@
     if (error || !fs::exists(status))
         return fail(whyNot, path + " does not exist");
     if (fs::is_directory(status))
-        return markFolder(path, excluded, whyNot);
-    return markFile(path, excluded, whyNot);
+        return excluded ? tagFolder(path, whyNot) : untagFolder(path, whyNot);
+    return excluded ? markFile(path, whyNot) : unmarkFile(path, whyNot);
 }
 
 bool isExcludedFromBackup(const std::string& path)
 {
     std::error_code error;
     if (fs::is_directory(path, error))
-        return startsWithSignature(tagPath(path));
+        return hasTag(path);
     // A value longer than this buffer makes getxattr fail, so only short values, such as the "1"
     // set above, read as marked.
     char value[8];
